With profiling on, the CPU profile always goes to ./cpu.pprof, so a run cannot keep its profile elsewhere, away from an earlier one. Let a non-empty ZORV_PPROF_FILE choose the file, keep the present path otherwise, and show the path in the start and creation-failure records.

StartProfiling passes the constant kProfileFile both to CreateProfileFile and to CpuProfiler::Start, so the profile always lands in ./cpu.pprof, relative to the working folder. CreateProfileFile creates or truncates its file, so a second profiled run from the same folder wipes the first profile. Comparing two runs therefore means moving the file by hand in between. The warning that profiling is enabled does not say where the profile goes either.

A command-line flag would be the obvious alternative, but Flags and its parser belong to another part of the program, and this need is small. An environment variable fits here because env_ already offers Variable, which gives nothing when the variable is unset. I read it inside StartProfiling, so it has no effect unless profiling is on. I prefer an explicit path to a timestamped default name, because anyone who collects ./cpu.pprof today should still find it there.

With ZORV_PPROF_FILE unset, the file is ./cpu.pprof before and after. With ZORV_PPROF_FILE=/tmp/run2.pprof, the present code still writes ./cpu.pprof, while the new code creates /tmp/run2.pprof and profiles into it. I treat an empty value as unset, since an empty path could only fail. A relative value counts from the working folder, like the default. I create no missing parent folder: a path that cannot be created ends the startup through the existing Fatal call. A mistyped path becomes a likelier cause of that failure, so the record gets a profileFile field, as does the warning.

Both calls must receive the same path, otherwise an empty file would be created in one place and the profile written in another, so I resolve it once into a local variable. A test should pin down the unset, empty and set cases, and that a chosen path leaves an existing ./cpu.pprof alone. The usage text for the profiling flag may mention the fixed file name, which still has to be checked.

@@ -35,7 +35,9 @@
 
 namespace fs = std::filesystem;
 
+// The CPU profile goes to kProfileFile unless the environment variable names another file.
 constexpr const char* kProfileFile = "./cpu.pprof";
+constexpr const char* kProfileFileVariable = "ZORV_PPROF_FILE";
 constexpr const char* kApiTokenVariable = "ZORV_API_TOKEN";
 // Open requests are not drained at shutdown; this bounds the wait for their
 // threads before the process leaves anyway.
@@ -243,13 +245,21 @@
 }
 
 void Server::StartProfiling() {
-  log_.Warn("Profiling is enabled");
+  // An empty variable counts as unset. A relative path starts at the working folder, as the
+  // default does.
+  fs::path profile_file = kProfileFile;
+  if (std::optional<std::string> chosen = env_.Variable(kProfileFileVariable);
+      chosen && !chosen->empty()) {
+    profile_file = *chosen;
+  }
+  log_.Warn("Profiling is enabled", {{"profileFile", profile_file.string()}});
   // The file is created before the profiler starts, so it can be left behind even when profiling
   // turns out to be unavailable.
-  if (base::Status status = CreateProfileFile(kProfileFile); !status.ok()) {
-    log_.Fatal("Failed to create CPU profile file", {logging::Err(status.error())});
-  }
-  base::Result<std::unique_ptr<CpuProfiler>> profiler = CpuProfiler::Start(kProfileFile);
+  if (base::Status status = CreateProfileFile(profile_file); !status.ok()) {
+    log_.Fatal("Failed to create CPU profile file",
+               {logging::Err(status.error()), {"profileFile", profile_file.string()}});
+  }
+  base::Result<std::unique_ptr<CpuProfiler>> profiler = CpuProfiler::Start(profile_file);
   if (profiler.ok()) {
     profiler_ = std::move(profiler.value());
     return;
